The zip-guard command misreads some faulty command lines. An unknown option given as the last argument is reported as "missing value for ..." instead of as unknown. When an option's value is forgotten, the option after it is taken as the value, so `--read --cancel` looks for an entry called "--cancel" and never cancels. An option given where FILE belongs is taken as the path. Each of these mistakes should be reported for what it is, because a test with a slip in its arguments can otherwise check something it did not mean to.

The option loop of `zip_guard` asks for a value before it knows what the argument is. It calls `value()`, returns "missing value for " plus the argument if that gives nothing, and only then compares `a` with the known spellings other than `--cancel`. The "unknown option" text sits in the last `else`, so it can only be reached when something follows the unknown argument. With `a.zip --raed`, the loop finds no next argument and prints "missing value for --raed", which suggests that `--raed` exists and needs a value.

The second fault is in the `value` lambda. Its only test is whether a next argument exists, and it then returns that argument whatever it is. With `a.zip --read --cancel`, the lambda hands back "--cancel" and moves `i` onto it, and `reads` receives the pair ("read", "--cancel"). The loop then ends without ever looking at `--cancel` as an option. The command runs uncancelled, which is the opposite of what was asked, and nothing in the parsing complains.

A longer line shows how far the message can drift from the mistake. With `a.zip --read --max-work-units 5`, the name "--max-work-units" is queued as an entry to read. The loop then reaches "5", finds nothing after it and prints "missing value for 5". Under the new lines, the lambda sees that "--max-work-units" is an option and returns `nullopt`, so the message is "missing value for --read". That is the option whose value was forgotten.

All of this comes from the same gap: the parser has no way to ask whether an argument is an option without acting on it. I therefore put the eight spellings into one table, `kOptions`, with the kind of each, and add `option_kind` to look an argument up. The loop asks it about `a` first and rejects an unknown argument at once, and `value` asks it about the next argument before taking it. The old chain of read spellings is no longer needed, because once unknown arguments and the limits are dealt with, only read options can reach that branch.

A smaller repair would be to move the unknown check ahead of `value()` by repeating the list of comparisons there. That would fix the first fault, but the lambda would still need the same list for the second, and there would be several copies to keep in step. Another choice would be to refuse any value that begins with two dashes. I reject that because an entry name may begin with dashes, and a test may well want to read such an entry. An exact match with a known spelling is the narrowest rule that catches a forgotten value.

That rule still has a cost. An entry named exactly like one of the options, such as "--read", can no longer be requested through this command. Today `--read --read` at the end of the line would look for that entry, and afterwards it reports "missing value for --read". The two meanings cannot be told apart from the arguments alone, and a forgotten value is far more likely than an entry with that name. Names like "--notes.txt" are still accepted as values.

The FILE position has the same weakness, since `args[0]` becomes the path whatever it says. With `--cancel a.zip`, the path is "--cancel", and the loop then reports "missing value for a.zip". I make a known option in that place print the existing usage text, because FILE has clearly been left out or misplaced. Someone who really has a file with such a name can still write "./--cancel", which does not match any spelling. An unknown word in first place still counts as a path, since it could be a real file name.

One message changes for the numeric options. Today `--max-work-units --cancel` prints "not a number: --cancel", and with the new check it prints "missing value for --max-work-units". A value that is simply not a number, such as "abc", still reaches `parse_u64` and keeps its "not a number" text. A value that is present and is not an option spelling is taken as before, so well-formed command lines queue the same reads and set the same limits.

The comment in the last branch of the read loop also has to follow. It says that the option parser lets no other kind through, and what the parser lets through is now decided by `kOptions`. Someone adding a read option will start at that table, so the comment should say that an entry marked `Read` also needs a branch in the read loop. Without one, the new option would silently behave like "copy-raw".

A test should pin down the messages for `--raed` as the last argument, for `--read --cancel`, for `--read --max-work-units 5` and for an option in the FILE position. It should also read an entry whose name begins with dashes but is not an option, to show that the check has not become too broad. A plain line such as `a.zip --cancel --read x` is worth keeping beside these, because there `--cancel` is followed by another option quite properly and must not be refused.

@@ -11,6 +11,35 @@
 
 namespace korvane::kvtool {
 namespace {
+
+// What an option expects after it: nothing (Flag), a number (Limit) or the name of an entry
+// (Read). None stands for an argument that is not an option of this command.
+enum class OptionKind { None, Flag, Limit, Read };
+
+struct CommandOption {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option of the command. An argument counts as an option only when it is spelled exactly as
+// here, so an entry name that merely begins with dashes can still be given as a value.
+constexpr CommandOption kOptions[] = {
+    {"--max-work-units", OptionKind::Limit},
+    {"--timeout-ms", OptionKind::Limit},
+    {"--cancel", OptionKind::Flag},
+    {"--read", OptionKind::Read},
+    {"--read-xml", OptionKind::Read},
+    {"--read-stream", OptionKind::Read},
+    {"--read-raw", OptionKind::Read},
+    {"--copy-raw", OptionKind::Read},
+};
+
+OptionKind option_kind(std::string_view arg) {
+    for (const CommandOption& option : kOptions) {
+        if (arg == option.name) return option.kind;
+    }
+    return OptionKind::None;
+}
 
 // Writes one record with either length and checksum or an error. The CRC-32 lets a test compare
 // the content without the entry itself being printed.
@@ -35,16 +64,25 @@
 // only then does the reads. Failures up to and including the guard end the command through
 // print_error; a failed read afterwards is reported in its own record.
 int zip_guard(const Args& args) {
-    if (args.empty()) return print_error("usage: zip-guard FILE [options]");
+    // An option in the first place means that FILE was left out or misplaced. A file that has such
+    // a name can be given as "./--cancel".
+    if (args.empty() || option_kind(args[0]) != OptionKind::None)
+        return print_error("usage: zip-guard FILE [options]");
     const std::string& path = args[0];
     reader::ReadOptions options;
     std::vector<std::pair<std::string, std::string>> reads;  // (kind, name)
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before a value is asked for, so that an unknown option at the end of the line is
+        // not reported as one without its value.
+        const OptionKind a_kind = option_kind(a);
+        if (a_kind == OptionKind::None) return print_error("unknown option " + a);
         // Takes the next argument and moves i onto it, so the loop does not treat the value as an
-        // option. It returns nullopt when the option is the last argument.
+        // option. It returns nullopt when the option is the last argument or when another option
+        // follows it: a forgotten value must not swallow that option.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
+            if (option_kind(args[i + 1]) != OptionKind::None) return std::nullopt;
             return args[++i];
         };
         // Handled before value() is called because this option has no value and would otherwise
@@ -57,17 +95,15 @@
         }
         auto v = value();
         if (!v) return print_error("missing value for " + a);
-        if (a == "--max-work-units" || a == "--timeout-ms") {
+        if (a_kind == OptionKind::Limit) {
             auto n = parse_u64(*v);
             if (!n) return print_error("not a number: " + *v);
             (a == "--max-work-units" ? options.max_work_units : options.timeout_ms) = *n;
-        } else if (a == "--read" || a == "--read-xml" || a == "--read-stream" || a == "--read-raw" || a == "--copy-raw") {
+        } else {
             // Only queued here, so a limit given after a read option still applies to it.
             // substr(2) drops the dashes: "--read-xml" is stored as "read-xml", the form that the
             // read loop compares and prints.
             reads.emplace_back(a.substr(2), *v);
-        } else {
-            return print_error("unknown option " + a);
         }
     }
     if (auto st = options.validate(); !st) return print_error(st.error());
@@ -110,8 +146,8 @@
             else
                 r = std::move(**got);
         } else {
-            // Reached only by "copy-raw", since the option parser lets no other kind through. A
-            // new read option needs its own branch above, or it would end up here.
+            // Reached only by "copy-raw", the one Read option of kOptions without a branch above.
+            // A read option added to that table needs its own branch too, or it would end up here.
             std::string buf;
             auto st = reader::copy_raw_zip_entry(*archive, name, buf);
             if (st)
